The wildcard fuzz target only checks the pattern that stands in the input against the name beside it. Most such pairs do not match, so a run mostly confirms that the matcher says no, and seldom follows a long match to its end. For each accepted input we also want patterns that fit that name: some characters kept, some covered by '?' or '*', and the same pattern with a trailing '.' for the long-name rules. The pair in the input must still be checked as today, and existing corpus files must stay usable.

The target splits the input at the first NUL byte, takes the left part as the pattern and the right part as the name, and checks that one pair. The two halves are mutated independently, so a pattern with any substance rarely fits the name next to it. Patterns such as a lone '*' match easily, but they say little about how the matcher walks through literals, '?' and several '*' together. The matching side of matchesWildcard is therefore probably exercised far less than the refusing side, although the comparison with the reference is sound for both.

The name already contains what a fitting pattern needs. If I cut it into characters and keep each one, replace it by '?', put a '*' before it, or let one '*' cover a short run, the result matches by construction. The header says '*' takes any run, also an empty one, and '?' takes exactly one character. A literal '*' or '?' in the name is no problem either, because as a pattern character it still matches itself.

The choices have to come from the input, since a fuzz target must be deterministic. I use the pattern bytes for this, repeated when the name is longer, so the input format does not change and old corpus files still mean the same pair. The byte modulo 4 selects the action, which sends '*' to the run case and '?' to the single-character case. An empty pattern gives choice 0 throughout, so the derived pattern is then the name itself.

Take the pattern "x?" and the name "éab". Today the only question is whether "x?" matches "éab", and the answer is no. With the derived pattern, 'x' is 120, which is 0 modulo 4, so 'é' is kept. '?' is 63, which is 3 modulo 4, so 'a' becomes '?'. Then 'x' comes round again and 'b' is kept. The result is "é?b", which has to match "éab", and its '?' has to stay aligned after a two-byte character. For "é?b." the plain matcher must say no, while matchesLongName must say yes, because the name has no '.'.

Malformed UTF-8 needs a moment of thought, because joining pieces could in principle create a character that the name does not have. It cannot happen here. Pieces that stay adjacent were adjacent in the name and in the same order, and everything put between them is ASCII. A lone 0xC3 therefore stays a lone byte. With the pattern "a*" and a name made of 0xC3, 'b' and 'c', the first choice gives '*' followed by 0xC3, and the second gives a '*' that covers the other two characters.

A '*' covers up to four characters, and near the end of the name it simply covers what is left. The loop index may then pass the end, but the loop condition is tested before the next access. Each name character adds at most one '*' to its own bytes, so the derived pattern is at most twice as long as the name. With names limited to 300 bytes, the quadratic table stays affordable.

To check several patterns I move the comparisons into checkPair and leave the parsing and the limits in LLVMFuzzerTestOneInput. Copying the calls for the derived patterns would be worse, because the copies could drift apart, and each pattern should get its own exact-size buffers. The input pair goes through checkPair first, so its checks come before the new ones.

One more check is worth having. Comparing the matcher with the reference cannot expose a mistake that both share, but a pattern built from the name has a known answer. I therefore require referenceMatch to accept the derived pattern before it goes to checkPair. The variant with the trailing '.' gets no such fixed expectation, because its result depends on whether the name holds a '.', so there the reference decides.

@@ -1,7 +1,8 @@
 // The wildcard matcher against a reference that is slow but plainly right: both texts cut
 // into characters first (a well-formed UTF-8 sequence, or else one byte), then a table of
 // which pattern prefix matches which name prefix. The Windows long-name rules are checked
-// against the same reference. Input: pattern, a NUL byte, then the name.
+// against the same reference. Input: pattern, a NUL byte, then the name. As two random texts
+// seldom match, each name is also checked against patterns made from it.
 
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,24 @@
     return matched[pattern.size()][name.size()];
 }
 
+// A pattern that matches the name by construction: each character is kept, kept behind a '*',
+// covered by a '*' together with up to three more, or replaced by '?'. The bytes of `choices`
+// decide, over and over. The result is at most twice as long as the name.
+std::string patternFromName(const std::string& choices, const std::string& nameText) {
+    const std::vector<std::string> name = characters(nameText);
+    std::string out;
+    for (std::size_t j = 0, k = 0; j < name.size(); ++j, ++k) {
+        const unsigned choice = choices.empty() ? 0u : static_cast<unsigned char>(choices[k % choices.size()]);
+        switch (choice % 4) {
+            case 1: out += '*' + name[j]; break;
+            case 2: out += '*'; j += choice / 4 % 4; break;
+            case 3: out += '?'; break;
+            default: out += name[j]; break;
+        }
+    }
+    return out;
+}
+
 void printBytes(const char* label, const std::string& text) {
     std::fprintf(stderr, "\n %s:", label);
     for (char c : text) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
@@ -88,17 +107,7 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const char* separator = static_cast<const char*>(std::memchr(text, '\0', size));
-    if (separator == nullptr) return 0;
-    const std::string pattern(text, separator);
-    const std::string name(separator + 1, text + size);
-    // Patterns and names are short (at most a few hundred bytes); the table is quadratic.
-    if (pattern.size() > 300 || name.size() > 300) return 0;
-
+void checkPair(const std::string& pattern, const std::string& name) {
     // Exact-size copies, so reading past either end is caught.
     std::vector<char> patternCopy(pattern.begin(), pattern.end());
     std::vector<char> nameCopy(name.begin(), name.end());
@@ -116,5 +125,24 @@
 
     const bool wild = pattern.find_first_of("*?") != std::string::npos;
     if (hasWildcard(patternCopy.data(), patternCopy.size()) != wild) fail("hasWildcard is wrong", pattern, name);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    const char* separator = static_cast<const char*>(std::memchr(text, '\0', size));
+    if (separator == nullptr) return 0;
+    const std::string pattern(text, separator);
+    const std::string name(separator + 1, text + size);
+    // Patterns and names are short (at most a few hundred bytes); the table is quadratic.
+    if (pattern.size() > 300 || name.size() > 300) return 0;
+    checkPair(pattern, name);
+
+    // Here the answer is known without the reference, so the reference is checked as well.
+    const std::string derived = patternFromName(pattern, name);
+    if (!referenceMatch(derived, name)) fail("reference misses a pattern made from the name", derived, name);
+    checkPair(derived, name);
+    checkPair(derived + ".", name);
     return 0;
 }
